Several layout tests in FontAlignTest accept wrong drawings. They count glyphs, or look only at the first and last one, so a letter that is lost while another is drawn twice, or one that lands on the wrong line, goes unnoticed. The tests for line placement, broken words, zero line height, cursor scrolling and the visible tail of a single line should check which letters are drawn and in what order. The line placement test should also check the x position of all four letters. Nothing checked today may be lost, and the engine stays as it is.

These tests exist to show that the alignment strategies put the right letters in the right places, but several of them look at much less than that. LinesArePlacedByTheStrategy asserts that four glyphs are drawn and then compares only xs[ 0 ]. The test for a word wider than the rectangle asserts 15 glyphs and compares the y of the glyphs at 0, 2, 7 and 12. The zero line height test compares one sum over two draws.

The weakness is plainest in the wide-word test, because its comment promises more than its checks deliver. It says that "ab ", "abcde", "fghij" and "kl x" are drawn with every letter present. Suppose a fault makes BreakLine or the drawing loop repeat "abcde" on the third line and skip "fghij". That still gives 15 glyphs, and glyphs 0, 2, 7 and 12 still sit 16 pixels apart. The end point can be right as well, so the test passes although five letters are gone.

The same test also misses a letter on the wrong line. If the "b" of "ab" slips down to the second line, glyph 1 has the wrong y, but glyph 1 is never compared. Only the first glyph of each line is, and glyph 2 is still on the second line.

The missing piece is a way to turn recorded draws back into text. Each SDrawCall has a src rectangle, and the single-line test already compares src with font->GetGlyphRect( 'g' ), so a glyph can be traced back to its character. I want a small helper in the FontAlignTest fixture, LetterOf, that walks the codes 33 to 126 and returns the one whose glyph rectangle matches. These are the codes the fixed test font holds glyphs for, and each has its own rectangle there.

For a rectangle that matches none of those glyphs, LetterOf answers a space. A space is a safe marker, since it lies outside the codes searched and the expected strings never contain one. A question mark would be a poor marker, because the fixed font has a real glyph for it, and that glyph is also what a missing character can be drawn as.

On top of that, DrawnLines groups the letters into one string per line and starts a new string whenever dst.y changes from the previous draw. It reads the draws and leaves them in place. This matters because DrawnX and DrawnRects empty the list when they are called, and some tests need both the letters and the positions of the same draw. The order is therefore DrawnLines first, then DrawnX or DrawnRects.

I considered writing out expected glyph rectangles in each test, as a comparison on src would need. The failure message would then be a list of coordinates in the font image, which nobody can read at a glance. With strings, a failure shows "abcde" where "fghij" belongs, and the expected value reads like the comment above it. I also keep the helpers in this fixture, because only these alignment tests need them.

For the line placement cases, "ab cd" has a space 10 wide between two pairs of letters that are 10 wide each. The four x values are therefore the expected x plus 0, 10, 30 and 40. In the centered case with width 101, the expected values are 25, 35, 55 and 65. Today a drawing with all four letters stacked at x 25 satisfies both the count and the first-glyph check, while the new comparison of the whole vector rejects it. The letters are compared as the single line "abcd".

In the wide-word test I keep the count of 15 as an assertion, since the loop after it indexes into drawn. The loop then runs over every letter of every expected line and compares its y with the first glyph's y plus 16 per line. The repeated "abcde" from above now shows up as the lines "ab", "abcde", "abcde" and "klx" against the expected "ab", "abcde", "fghij" and "klx".

The zero line height test needs a slightly different treatment. Its sum of 13 and 8 would also hold if the first draw lost one letter and the second drew one too many, that is, with 12 and 9. I check each draw by itself, against "abcdefghijklx" and "abcdefgh", and clear the draws in between. I do not pin how the letters are split into rows there, because the test is about ending without losing text and says nothing about where lines go when their height is zero. For that reason it uses DrawnLetters, which joins the lines.

In the scrolling test, three views of "abcdefghij" in a width of 45 are only partly checked. With the cursor at 10 the x values are compared but not the letters, with the cursor at 9 the draws are simply thrown away, and with the cursor at 2 only their number is compared. The first visible index is 8 in the first two cases, so both should show "ij" at x 0 and 10. In the last case the view starts at 0, and the four glyphs should be "abcd" at 0, 10, 20 and 30.

The single-line tests without a cursor have the same gap in the middle of the tail. For "ghij" the present checks look at the first and the last glyph and the first x, so "gggj" passes with any x after the first. Comparing the line "ghij" and the positions 0, 10, 20 and 30 covers all four. In the test with glyphs of different widths, I build the expected letters by leaving the spaces out of the expected tail, which replaces both the count and the comparison of the first glyph. The very long text must end in exactly "bca", so its middle "c" is now checked as well.

No present check gets weaker by this. Equal strings imply equal counts and equal first and last glyphs, and the full x vectors contain the first x that is compared today. The test with mixed widths asserts today that something was drawn; I keep this as an assertion that the expected letters are not empty, which together with the equality says the same. The font there has glyphs for only three letters, and the other codes answer an empty rectangle that no drawn glyph matches.

What remains is to keep the expectations within what the layout already promises. The line breaks in the wide-word test come from its own comment and its first-of-line indices, and the tails come from the first visible index and the strict width comparison in the tests themselves. No new rule about alignment is introduced, so the tests should hold with the present strategies. They would now fail when letters are swapped, doubled, dropped or put on the wrong line.

@@ -27,6 +27,44 @@
 	{
 		delete font;
 		CFontTest::TearDown();
+	}
+
+	// The letters drawn since the draws were last cleared, in drawing order,
+	// one string for each line. The draws stay in place, so that DrawnX and
+	// DrawnRects can still take them.
+	std::vector< std::string > DrawnLines() const
+	{
+		std::vector< std::string > lines;
+		int y = 0;
+		for( const SDrawCall& call : screen->draws )
+		{
+			if( lines.empty() || call.dst.y != y )
+				lines.push_back( std::string() );
+			lines.back() += LetterOf( call.src );
+			y = call.dst.y;
+		}
+		return lines;
+	}
+
+	// The same letters, whatever lines they stand on.
+	std::string DrawnLetters() const
+	{
+		std::string letters;
+		for( const std::string& line : DrawnLines() )
+			letters += line;
+		return letters;
+	}
+
+	// The character whose glyph the rectangle is; a space, which has no
+	// glyph, for a rectangle that is none of the font's.
+	char LetterOf(const CRect< int >& glyph) const
+	{
+		for( int code = 33; code < 127; ++code )
+		{
+			if( font->GetGlyphRect( code ) == glyph )
+				return static_cast< char >( code );
+		}
+		return ' ';
 	}
 
 	CFont* font = nullptr;
@@ -53,9 +91,10 @@
 	{
 		font->SetAlignment( c.type );
 		font->Draw( screen, "ab cd", c.rect );
-		const std::vector< int > xs = DrawnX();
-		ASSERT_EQ( 4u, xs.size() ) << c.type;
-		EXPECT_EQ( c.expectedX, xs[ 0 ] ) << "type " << c.type << " width " << c.rect.w;
+		EXPECT_EQ( std::vector< std::string >{ "abcd" }, DrawnLines() ) << "type " << c.type << " width " << c.rect.w;
+		// The letters side by side, with the space between "ab" and "cd".
+		const std::vector< int > expected = { c.expectedX, c.expectedX + 10, c.expectedX + 30, c.expectedX + 40 };
+		EXPECT_EQ( expected, DrawnX() ) << "type " << c.type << " width " << c.rect.w;
 	}
 }
 
@@ -98,12 +137,17 @@
 		{
 			// "ab ", "abcde", "fghij" and "kl x": every letter drawn, one
 			// line below the other.
+			const std::vector< std::string > lines = { "ab", "abcde", "fghij", "klx" };
 			const Point end = font->Draw( screen, "ab abcdefghijkl x", CRect< int >( 5, 10, 50, height ) );
+			EXPECT_EQ( lines, DrawnLines() ) << type << " " << height;
 			const std::vector< CRect< int > > drawn = DrawnRects();
 			ASSERT_EQ( 15u, drawn.size() ) << type << " " << height;
-			const int firstOfLine[] = { 0, 2, 7, 12 };
-			for( int line = 0; line < 4; ++line )
-				EXPECT_EQ( drawn[ 0 ].y + 16 * line, drawn[ static_cast< std::size_t >( firstOfLine[ line ] ) ].y ) << type << " line " << line;
+			std::size_t glyph = 0;
+			for( std::size_t line = 0; line < lines.size(); ++line )
+			{
+				for( std::size_t i = 0; i < lines[ line ].size(); ++i, ++glyph )
+					EXPECT_EQ( drawn[ 0 ].y + 16 * static_cast< int >( line ), drawn[ glyph ].y ) << type << " line " << line << " letter " << i;
+			}
 			EXPECT_EQ( 10 + 4 * 16, end.y ) << type << " " << height;
 			// The rectangle measures and shows the text whole.
 			EXPECT_EQ( 4 * 16, font->GetAlignment()->MeasureText( *font, "ab abcdefghijkl x", CRect< int >( 5, 10, 50, height ) ).h ) << type;
@@ -119,9 +163,13 @@
 	for( int type : { FONT_ALIGN_LEFT, FONT_ALIGN_CENTER, FONT_ALIGN_RIGHT, FONT_ALIGN_JUSTIFY } )
 	{
 		font->SetAlignment( type );
+		// Each text by itself, so that a letter lost from one is not made
+		// up for by a letter too many in the other.
 		font->Draw( screen, "abcdefghijkl x", CRect< int >( 0, 0, 50, 48 ) );
+		EXPECT_EQ( "abcdefghijklx", DrawnLetters() ) << type;
+		screen->draws.clear();
 		font->Draw( screen, "ab cd ef gh", CRect< int >( 0, 0, 50, 48 ) );
-		EXPECT_EQ( 13u + 8u, screen->draws.size() ) << type;
+		EXPECT_EQ( "abcdefgh", DrawnLetters() ) << type;
 		screen->draws.clear();
 	}
 }
@@ -171,19 +219,22 @@
 	// 100 wide in 45: positions 0, 4, 8; the text from 8 to the cursor fits.
 	font->Draw( screen, text, CRect< int >( 0, 0, 45, 16 ) );
 	EXPECT_EQ( 8, left->GetFirstVisible() );
+	EXPECT_EQ( std::vector< std::string >{ "ij" }, DrawnLines() );
 	EXPECT_EQ( std::vector< int >( { 0, 10 } ), DrawnX() );
 
 	// Moving the cursor inside the view keeps it.
 	font->SetCursor( 9 );
 	font->Draw( screen, text, CRect< int >( 0, 0, 45, 16 ) );
 	EXPECT_EQ( 8, left->GetFirstVisible() );
-	DrawnX();
+	EXPECT_EQ( std::vector< std::string >{ "ij" }, DrawnLines() );
+	EXPECT_EQ( std::vector< int >( { 0, 10 } ), DrawnX() );
 
 	// Moving it before the view scrolls back.
 	font->SetCursor( 2 );
 	font->Draw( screen, text, CRect< int >( 0, 0, 45, 16 ) );
 	EXPECT_EQ( 0, left->GetFirstVisible() );
-	EXPECT_EQ( 4u, DrawnX().size() );
+	EXPECT_EQ( std::vector< std::string >{ "abcd" }, DrawnLines() );
+	EXPECT_EQ( std::vector< int >( { 0, 10, 20, 30 } ), DrawnX() );
 	EXPECT_EQ( Point( 20, 0 ), font->GetCursorPosition( 2, text, CRect< int >( 0, 0, 45, 16 ) ) );
 
 	// A cursor far behind the view of a long text: the steps of four from
@@ -310,11 +361,9 @@
 {
 	font->SetAlignment( FONT_ALIGN_LEFT );
 	font->Draw( screen, "abcdefghij", CRect< int >( 0, 0, 45, 16 ) );
-	// The longest tail narrower than 45: "ghij".
-	ASSERT_EQ( 4u, screen->draws.size() );
-	EXPECT_EQ( font->GetGlyphRect( 'g' ), screen->draws[ 0 ].src );
-	EXPECT_EQ( font->GetGlyphRect( 'j' ), screen->draws[ 3 ].src );
-	EXPECT_EQ( 0, screen->draws[ 0 ].dst.x );
+	// The longest tail narrower than 45, from the rectangle's left side.
+	EXPECT_EQ( std::vector< std::string >{ "ghij" }, DrawnLines() );
+	EXPECT_EQ( std::vector< int >( { 0, 10, 20, 30 } ), DrawnX() );
 }
 
 TEST_F(FontAlignTest, SingleLineWithoutCursorShowsTheLongestTailThatFits)
@@ -343,10 +392,15 @@
 		}
 		ASSERT_LT( expected, text.size() ) << c.scale << " " << c.spacing;
 		font->Draw( screen, text, CRect< int >( 0, 0, c.width, 16 ) );
-		const std::string tail = text.substr( expected );
-		EXPECT_EQ( static_cast< std::size_t >( std::count_if( tail.begin(), tail.end(), []( char ch ) { return ch != ' '; } ) ), screen->draws.size() ) << c.scale << " " << c.spacing;
-		ASSERT_FALSE( screen->draws.empty() );
-		EXPECT_EQ( font->GetGlyphRect( static_cast< unsigned char >( tail[ 0 ] ) ), screen->draws[ 0 ].src ) << c.scale << " " << c.spacing;
+		// Every letter of the tail in its order; the spaces draw nothing.
+		std::string letters;
+		for( char ch : text.substr( expected ) )
+		{
+			if( ch != ' ' )
+				letters += ch;
+		}
+		ASSERT_FALSE( letters.empty() ) << c.scale << " " << c.spacing;
+		EXPECT_EQ( std::vector< std::string >( 1, letters ), DrawnLines() ) << c.scale << " " << c.spacing;
 		screen->draws.clear();
 	}
 
@@ -356,9 +410,7 @@
 	font->SetLetterSpacing( 0 );
 	const std::string longText = std::string( 1 << 18, 'b' ) + "ca";
 	font->Draw( screen, longText, CRect< int >( 0, 0, 30, 16 ) );
-	ASSERT_EQ( 3u, screen->draws.size() );
-	EXPECT_EQ( font->GetGlyphRect( 'b' ), screen->draws[ 0 ].src );
-	EXPECT_EQ( font->GetGlyphRect( 'a' ), screen->draws[ 2 ].src );
+	EXPECT_EQ( std::vector< std::string >{ "bca" }, DrawnLines() );
 }
 
 TEST_F(FontAlignTest, CharacterAtPicksTheNearerSideOfTheCharacter)
